In the level carousel, a cell appears and disappears abruptly at the ends of the row. It is already smaller there, but it is still fully opaque when it is shown or dropped, so every scroll makes levels pop in and out.

Let cells fade as they approach either end and become completely transparent at the edge itself. The number, stars, crown and badge should go first and the background last, so that the background does not show through them. Cells further in must look as they do now, and size, placement and the colours set on the cell must not change.

Place derives everything from currentPosition. It holds the animator's "scroll" clip at that moment, anchors the RectTransform at that share of the parent's width, and shrinks the cell by sideScale toward the sides. Nothing in it touches opacity. The scroll view only gives a cell to items whose position lies between 0 and 1, so an item that crosses either end gains or loses its cell in a single step.

The values show how visible that step is. With the header's default sideScale of 0.3, a cell at position 0 has a scale of 0.7, and at position 0.02 it has a scale of about 0.712. In both cases it is drawn fully opaque. One scroll step later the cell is parked, so a plate at 70% of its size vanishes at once. Shrinking alone cannot hide this unless sideScale goes up to 1, and that would distort the whole row.

The "scroll" clip might look like the natural place for a fade, since the cell already plays it at its position. However, the engine's Animator does not simulate poses, so holding the clip at a moment changes no opacity by itself. The scale is already computed in code next to the animator call for the same practical reason. I therefore put the fade beside the scale and apply it whether or not the animator is active.

For the opacity I use the canvas renderer alpha of each Graphic rather than its color. UpdateContent writes message's color as grayColor, whiteColor or balckColor, and that value should stay exactly what was set. The displayed colour is the product of color and this separate tint, so the fade needs no knowledge of which colour the number has. An opacity group above the cell would also work, but the cell holds no reference to one, and requiring one would mean changing the prefab.

Fading each graphic separately has a catch. If the plate and the number on it are both at half opacity, the plate shows through the number, and the cell looks muddy instead of faint. I avoid that by fading in two stages. Whatever lies on the background fades first while the background is still opaque, and then the empty background fades. The background is the image field, so a pointer comparison is enough to tell the two groups apart.

I measure the stages by distance from the middle in half views, so 0 is the middle and 1 is either edge. This is the quantity the scale already uses, written there as the absolute offset from 0.5 times 2. Giving it a name lets the scale and the fade share it. The contents are opaque up to 0.84 and gone at 0.92, while the background is opaque up to 0.92 and gone at 1. Each stage covers 4% of the view's width on each side.

Take position 0.06, where the distance is 0.88. Today every graphic keeps whatever alpha its tint has, normally 1. With the fade, the number and stars are at about 0.5 and the background stays at 1. At position 0.02 the distance is 0.96, so the contents are at 0 and the background is at about 0.5. At position 0 or 1 both are at 0, so parking the cell there removes nothing visible.

The limits matter for cells at rest. With the scroll view's default cellInterval of 0.2 and scrollOffset of 0.5, a row at rest puts cells at 0.1, 0.3, 0.5, 0.7 and 0.9. The outermost ones have a distance of 0.8, which is below 0.84, so all five stay fully opaque. If the level view is set up with another interval, a resting cell could fall inside the fade, and that still has to be checked against its actual settings.

Hidden graphics need the same treatment as shown ones. UpdateContent switches the stars and the crown on and off, and it may do so without the cell moving. If the fade skipped inactive objects, a star shown later would keep the alpha from an older position. I therefore collect the graphics with inactive ones included. This also reaches parts of the badge that have no field of their own. The search runs on each placement, which is acceptable because only a handful of cells exist at a time.

Other code can use the same tint, most likely the button if it cross-fades its background when pressed. To interfere as little as possible, I write the alpha only when it differs from the current one, so a cell in the middle with an opaque tint is left alone. If the button's own tint uses a lower alpha, the next placement would set it back to the cell's value. I still have to check how the button is configured.

The order inside Place matters too. The function returns early when the transform is not a RectTransform, and the fade does not depend on that, so it goes before the cast. OnEnable already calls Place, so a cell that is enabled again gets its opacity from the last position with no further work. The scale keeps its floor of 0 and its results, because doubling the distance before multiplying by sideScale gives the same float as doubling afterwards for values in this range.

A test should place a cell at 0.5, 0.06, 0.02 and 0 and compare canvasRendererAlpha for image and message with a small tolerance. It should also check that position 0.94 matches 0.06, and that positions beyond the edges, such as -0.2, stay at 0 rather than going negative. A further case should move the cell while a star is hidden, then show the star and expect the alpha of the current position. Finally, it should confirm that message's color and the local scale are what they are today.

@@ -1,8 +1,9 @@
 /*
  * Draws one level in the scrolling level list. Initialize hooks up the tap, UpdateContent paints
  * the cell from the item, the profile and the stars earned, and UpdatePosition places it along the
- * row. Cells may be given another item at any time, so UpdateContent sets each image's visibility
- * both ways instead of relying on what was shown before.
+ * row, smaller toward the sides and fading out at both ends. Cells may be given another item at any
+ * time, so UpdateContent sets each image's visibility both ways instead of relying on what was
+ * shown before.
  */
 #include "ui/menu/LevelScrollCell.h"
 
@@ -16,11 +17,49 @@
 #include "data/profile/FPSStarState.h"
 #include "data/profile/LocalData.h"
 #include "engine/core/SceneObject.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 
 namespace {
+// Where a cell fades out, as distances from the middle of the view (see SideDistance). What lies on
+// the background goes first and the background after it, because a half-transparent background would
+// show through half-transparent stars and digits.
+constexpr float kContentFadeStart = 0.84f;
+constexpr float kBackgroundFadeStart = 0.92f;
+constexpr float kViewEdge = 1.0f;
+
 void ShowImage(const engine::Weak<engine::Image>& image, bool show) {
     if (engine::Image* i = image.Get()) i->gameObject()->SetActive(show);
+}
+
+// How far a position is from the middle of the view, in half views: 0 in the middle, 1 at either
+// edge and more than 1 outside.
+float SideDistance(float position) {
+    return std::fabs(position - 0.5f) * 2.0f;
+}
+
+// Full size in the middle, smaller toward the sides: with a sideScale of 0.2, distance 0 gives 1 and
+// distance 1 gives 0.8. The floor of 0 keeps a cell far outside from turning over with a negative
+// scale.
+float ScaleAt(float distance, float sideScale) {
+    return std::max(0.0f, 1.0f - sideScale * distance);
+}
+
+// Opaque up to `start`, transparent from `end` on, and evenly in between.
+float AlphaAt(float distance, float start, float end) {
+    return std::clamp((end - distance) / (end - start), 0.0f, 1.0f);
+}
+
+// Sets the opacity of everything the cell draws through the renderer tint, so the colours set by
+// UpdateContent stay as they are. Hidden graphics are included: a star shown later, without the cell
+// moving, then has the right opacity already.
+void FadeCell(const engine::Component& cell, const engine::Image* background, float distance) {
+    const float contentAlpha = AlphaAt(distance, kContentFadeStart, kBackgroundFadeStart);
+    const float backgroundAlpha = AlphaAt(distance, kBackgroundFadeStart, kViewEdge);
+    for (engine::Graphic* graphic : cell.GetComponentsInChildren<engine::Graphic>(true)) {
+        const float alpha = graphic == background ? backgroundAlpha : contentAlpha;
+        if (graphic->canvasRendererAlpha() != alpha) graphic->SetCanvasRendererAlpha(alpha);
+    }
 }
 }  // namespace
 
@@ -92,14 +131,14 @@
         a->set_speed(0.0f);
         a->Play("scroll", -1, currentPosition);
     }
+    const float distance = SideDistance(currentPosition);
+    // The fade needs no RectTransform, so it comes before the return below.
+    FadeCell(*this, image.Get(), distance);
     auto* rect = dynamic_cast<engine::RectTransform*>(transform());
     if (rect == nullptr) return;
     rect->set_anchorMin({currentPosition, 0.5f});
     rect->set_anchorMax({currentPosition, 0.5f});
     rect->set_anchoredPosition(engine::Vector2::zero);
-    // Full size in the middle, smaller toward the sides: with a sideScale of 0.2, position 0.5
-    // gives 1 and position 0 or 1 gives 0.8. The floor of 0 keeps a cell far outside from turning
-    // over with a negative scale.
-    const float scale = std::max(0.0f, 1.0f - sideScale * std::fabs(currentPosition - 0.5f) * 2.0f);
+    const float scale = ScaleAt(distance, sideScale);
     rect->set_localScale({scale, scale, 1.0f});
 }
